The development chat service can script a fault for any request, but not for the initialisation push that opens a call. That push can only be sent normally or withheld from all new calls, so nobody can exercise a client against a late, failed or wrong opening. Let `setFault` accept the kind "initialisation", so that a scripted error, empty result, delay or end of call applies to that push, with `times` counting new calls. A fault scripted while the push is withheld should stay queued. Calls without such a fault should open as they do today.

A new call that gets past the earlier checks has two possible openings at present. If `withholdInitialisation` is unset, the constructor of the session builds a push with version "1" and the next base session id, and sends it at once. If the flag is set, nothing is sent. In both cases the session then starts reading.

That leaves a gap between sending and withholding. A client's start-up logic has to cope with an initialisation that comes late, that carries an error, or that has a result of the wrong kind. `Fault` already describes exactly these situations, yet they can only be scripted for requests. The comment on `setFault` says what happens to any other name: it is not checked, and it simply never takes effect.

So the cause is not a missing concept but a missing consumer. The constructor never asks whether a fault is scripted for what it is about to send. I want it to ask, under a reserved kind, and to treat the four kinds of fault as `handle` treats them for replies. The natural name is "initialisation", because `withholdInitialisation` already uses that word for the same push.

The obvious alternative is a dedicated method next to `withholdInitialisation`, for example one that takes a delay. That would enlarge the public interface for a single case and would still leave errors and wrong kinds uncovered. `setFault` already takes a free-form string and a full `Fault`, so a reserved key gives all four behaviours, together with `times`, through the entry point that tests use today.

A reserved key could collide with a request field of the same name, because request faults are stored by field name. A request field called "initialisation" is improbable, since this push travels from the server to the client, but it is worth a quick check against the message definition. I define the key once as `initialisationKind`, next to the code that yields the request kinds.

The part of `handle` that builds a scripted reply is nearly what the push needs. It starts from `newPush()`, replaces the id with the request's id, and then fills in either the error or the empty result. Only the middle step is specific to replies. I move the rest into `scriptedResponse`, which gives nothing when the regular response should be sent, and `handle` sets the id itself. For the opening push the fresh id from `newPush()` stays, because there is no request to match.

The sending half of `handle` is equally reusable. Its delay branch waits with the reply and the pushes, and its comment explains that a later request can overtake a delayed one. I make this half a function of its own, `respond`, which takes the fault, the response and the pushes. The opening passes an empty list of pushes. Copying the delay logic into the constructor would give two places that must agree on how a session is treated if it goes away during the wait.

The new `initialise` ties these together. It takes the fault, ends the call if the fault says so, and otherwise sends either the scripted response or the regular version push through `respond`. It returns false only when the call has been ended. The constructor then returns before `StartRead`, just as it does in the branch above for a call that is made to fail.

Take `setFault("initialisation", Fault::delayed(300ms))` with `baseSession` at 4. Under the present code the fault is never used, and the next call immediately gets a version push with the id "session-5". Under the new code the same push, still with "session-5", is built when the call opens and is sent after 300 milliseconds. The session starts reading in the meantime, so a request sent early is still accepted.

Take `Fault::errorReply(4)` for the same kind, again with `baseSession` at 4. Today the client sees an ordinary "session-5" opening. With the change it receives a push that holds error code 4 and the default reason "scripted error", and `baseSession` stays at 4, because no session id has been handed out. As `times` defaults to 1, the next call opens normally and gets "session-5".

Withholding needs a defined order against these faults. The constructor looks at `withholdInitialisation` first, and `initialise` runs only when the flag is unset. A fault scripted while the push is withheld is therefore not taken and remains for the first call after the flag is cleared. The other order would use up a fault with no visible effect, which would be confusing to debug. A call that `failNextCalls` ends has already returned by then, so it takes no initialisation fault either.

The delay also weakens a guarantee that the constructor's comment gives. It says that holding the server's lock keeps any push from another thread from reaching the session before the initialisation push is queued. With a delay that is no longer so: replies and pushes can arrive before it. This ordering is useful for a test, since a client should survive it, but the comment has to say so. The lock still gives the old guarantee when no delay is scripted.

Existing users should notice nothing. Request faults go through the same steps as before: an error or wrong-kind reply still carries the request's id and still bypasses `model.answer`, and a delayed reply still reaches the same delay branch. Tests that script faults for "getContacts" or "getUserState" keep their meaning, and `withholdInitialisation(true)` still suppresses the push. The one new effect is on the name "initialisation", which did nothing until now unless a request field happens to bear it.

Tests should cover each fault kind once for the opening: the version push arriving no earlier than its delay, an error push with the scripted code, an empty result, and a call that ends with the scripted status. Two more cases deserve their own checks. With `times` set to 2, the first two calls should be affected and the third should open normally. And a fault scripted while the push is withheld should take effect on the first call after withholding is switched off.

@@ -34,6 +34,10 @@
     const auto* field = request.GetReflection()->GetOneofFieldDescriptor(request, oneof);
     return field == nullptr ? std::string("none") : field->name();
 }
+
+// The key that faults for the initialisation push are stored under, beside the request kinds that
+// kindOf gives. Such a fault is taken when a call opens, not when a request arrives.
+constexpr char initialisationKind[] = "initialisation";
 
 // Runs delayed work on its own thread, in order of due time.
 class Scheduler {
@@ -167,8 +171,9 @@
 class Session final : public grpc::ServerBidiReactor<Wemble::Request, Wemble::Response> {
 public:
     // Holds the server's lock throughout, so no push from another thread can reach the new session
-    // before its initialisation push is queued. Operations started here are kept by gRPC until the
-    // reactor is bound to the call.
+    // before its initialisation push is queued. A delay scripted for that push gives this up on
+    // purpose: replies and other pushes can then arrive first. Operations started here are kept by
+    // gRPC until the reactor is bound to the call.
     Session(grpc::CallbackServerContext* context, std::shared_ptr<ChatServer::State> state)
         : state_(std::move(state)) {
         RecordedCall call;
@@ -199,11 +204,9 @@
             finish(grpc::Status(failure.status, failure.message));
             return;
         }
-        if (!state_->withholdInitialisation) {
-            Wemble::Response version = state_->model.newPush();
-            version.mutable_version()->set_version("1");
-            version.mutable_version()->set_basesessionid("session-" + std::to_string(++state_->baseSession));
-            send(std::move(version));
+        // While the push is withheld no fault is taken for it, so a scripted one stays queued.
+        if (!state_->withholdInitialisation && !initialise()) {
+            return;
         }
         StartRead(&incoming_);
     }
@@ -294,6 +297,43 @@
         StartWrite(&outgoing_);
     }
 
+    // Under the server's lock. Sends the initialisation push, or what a fault scripted for it puts
+    // in its place. Gives false when the fault has ended the call, so that no read is started.
+    bool initialise() {
+        const std::optional<Fault> fault = state_->takeFault(initialisationKind);
+        if (fault && fault->kind == Fault::Kind::endCall) {
+            finish(grpc::Status(fault->status, fault->message));
+            return false;
+        }
+        std::optional<Wemble::Response> opening = scriptedResponse(fault);
+        // A scripted response uses up no session id.
+        if (!opening) {
+            opening = state_->model.newPush();
+            opening->mutable_version()->set_version("1");
+            opening->mutable_version()->set_basesessionid("session-" +
+                                                          std::to_string(++state_->baseSession));
+        }
+        respond(fault, std::move(*opening), {});
+        return true;
+    }
+
+    // Under the server's lock. Gives the response that an errorReply or wrongKind fault puts in
+    // place of the regular one, with a fresh push id and the present time. Gives nothing when the
+    // regular response is to be sent.
+    std::optional<Wemble::Response> scriptedResponse(const std::optional<Fault>& fault) {
+        if (!fault || (fault->kind != Fault::Kind::errorReply && fault->kind != Fault::Kind::wrongKind)) {
+            return std::nullopt;
+        }
+        Wemble::Response response = state_->model.newPush();
+        if (fault->kind == Fault::Kind::errorReply) {
+            response.mutable_error()->set_code(fault->errorCode);
+            response.mutable_error()->set_reason(fault->reason);
+        } else {
+            response.mutable_empty();
+        }
+        return response;
+    }
+
     // Under the server's lock.
     void handle(const Wemble::Request& request) {
         const std::string kind = kindOf(request);
@@ -310,23 +350,22 @@
             return;
         }
         std::vector<Push> pushes;
-        Wemble::Response response;
+        std::optional<Wemble::Response> reply = scriptedResponse(fault);
         // A scripted reply stands in for the model's: the request changes nothing.
-        if (fault && (fault->kind == Fault::Kind::errorReply || fault->kind == Fault::Kind::wrongKind)) {
-            // newPush supplies the timestamp; its push id is then replaced by the request's id, so
-            // that the client can match the reply.
-            response = state_->model.newPush();
-            response.set_id(request.id());
-            if (fault->kind == Fault::Kind::errorReply) {
-                response.mutable_error()->set_code(fault->errorCode);
-                response.mutable_error()->set_reason(fault->reason);
-            } else {
-                response.mutable_empty();
-            }
+        if (reply) {
+            // The push id is replaced by the request's id, so that the client can match the reply.
+            reply->set_id(request.id());
         } else {
-            response = state_->model.answer(userId_, request, pushes);
-        }
-        // The model has already answered, so its changes take effect at once and only the reply
+            reply = state_->model.answer(userId_, request, pushes);
+        }
+        respond(fault, std::move(*reply), pushes);
+    }
+
+    // Under the server's lock. Sends the response on this call and the pushes to the users
+    // concerned, at once or after the delay of a delay fault.
+    void respond(const std::optional<Fault>& fault, Wemble::Response response,
+                 const std::vector<Push>& pushes) {
+        // The response is ready and the model's changes are in effect already; only the response
         // and pushes wait. A later request without a fault can overtake this one: delayed by 500
         // ms, it is answered after a request that arrives 100 ms later.
         if (fault && fault->kind == Fault::Kind::delay) {
@@ -473,7 +512,10 @@
 
 ChatModel& ChatServer::model() { return state_->model; }
 
-// The kind is not checked, so a name that matches no request field simply never takes effect.
+// The kind is a request's field name, "none" for a request without one, or "initialisation" for the
+// push that opens a call. Faults of that last kind are taken by new calls instead of requests, so
+// their times count the calls that would get the push. The kind is not checked, so any other name
+// simply never takes effect.
 void ChatServer::setFault(const std::string& kind, Fault fault) {
     const std::lock_guard lock(state_->mutex);
     state_->faults[kind].push_back(std::move(fault));
